Saving a path follower writes its road route without asking whether the loading code accepts it. A route whose counts, lengths or coordinates lie outside the accepted limits is therefore saved without complaint, and the record is then refused when the game is loaded. One such car can cost the player the savegame. Saving should leave out a route that loading would refuse, in the same way as it leaves out one that is still being planned, so that the mover comes back without a route. Acceptable routes must be saved as they are today, and the record layout and the loading rules must not change.

The two directions of this code do not hold a route to the same standard. LoadRoute refuses a route whose overlay or candidate counts are out of range, whose nodes or saved move lie away from the map, or whose candidate edges carry a bad point or distance. SaveState asks only two things before it writes a route: that m_pRoute is set and that kMoveRouting is clear. Whatever m_pRoute holds then goes into the record.

The consequence is worse than a lost route. A refused value leads to return fail(), and the file's own header comment says that a bad value fails the reader and gives false. Once a BinaryReader has failed, every later read delivers zeros, so nothing after that route can be read. CEnvironment::LoadState answers false on a damaged block and leaves the world cleared of objects. One car's route therefore probably makes the whole savegame unusable, and the player learns of it only when loading.

The limits can be reached without any damaged data. SetOverlayNode grows the overlay by a step that defaults to 5, while kMaxRouteOverlay is 10002, which is not a multiple of 5. If the capacity starts at 0, an overlay with 10001 nodes in use has a capacity of 10005. The check on load compares the capacity and not just the count, so it refuses this route although its count is acceptable. A route that large is surely rare, but the case shows that the limits do not describe everything the game can hold in memory.

I considered making the loading side more tolerant, for example by skipping a bad route and going on. That does not work well with this record. Counts decide how many bytes follow, so with a count that cannot be trusted there is no way to find the end of the route. The checks on load are also right for a damaged file, and I want them exactly as strict as they are.

Another possibility is to repair the values while writing, for instance by clamping a coordinate or lowering the capacity to the count. Clamping would send a car to a point that nobody planned, and each repaired field would need its own rule. I also rule out returning false from SaveState, because that would probably turn an unloadable savegame into no savegame at all.

Leaving the route out is the answer that the code already has. While kMoveRouting is set, the flag byte says 0 and LoadState reads no route, so a mover without a route is a normal content of the record. I extend that condition with IsFileRoute, which is true when LoadRoute would accept the route. The layout does not change, since the flag byte already has this meaning.

The main risk is that the two sets of checks drift apart, so I do not want to write the conditions twice. IsFileNode, IsFileMove, IsFileEdge and IsFileCount each hold one rule, and both directions call them. ReadNode returns IsFileNode, and LoadRoute uses the other three where it has spelled out the comparisons until now. The comparisons themselves are the same ones, only stated positively: the capacity lies between 0 and its maximum, and the count lies between 0 and the capacity.

The point lists are the exception. LoadRouteList counts and checks while it builds the list, because it must stop before making too many nodes, and IsFileList walks a list that already exists. I leave the loader's loop alone and let IsFileList apply the same two conditions, the limit kMaxRouteListNodes and IsFilePoint for each node. A comment names LoadRouteList as the counterpart, so that whoever changes one side knows about the other.

IsFileRoute should judge what is written and nothing else. The candidates and the overlay are optional in memory, so it looks at the candidates only when m_pCandidates is set, and at the overlay nodes only when both overlay arrays are set. With a capacity of 0 the loops do not run. The counts are tested in every case, because LoadRoute tests them before it knows whether any array follows. The loops run up to the capacity and not just to the count in use, since the loader checks each slot that it reads.

Take the overlay example with a count of 10001 and a capacity of 10005. Today SaveState sets the flag byte to 1, and on load the comparison of 10005 with 10002 ends in fail(). With the new condition, IsFileCount(10001, 10005, 10002) is false, so IsFileRoute is false and the flag byte is 0. The mover then loads without a route instead of stopping the load.

Now take an ordinary route with an overlay count of 3 and capacity of 5, a candidate count of 2 and capacity of 4, and points near the map. Both IsFileCount calls are true and the points pass, so the flag byte is 1 and SaveRoute gets the same route as before. Nothing in the route is altered by the check, as IsFileRoute takes it by const reference. A record written from such a route is therefore the same byte for byte.

What a player can notice is limited to the bad case. A car whose route is left out no longer has its private nodes, its saved move or its drive list after loading. Its queued actions are saved elsewhere, so it probably goes on with those or plans again, as a car saved in the middle of planning has to do. How well it recovers still has to be checked in the movement code, but it is clearly better than a record that cannot be read. The running game keeps its route, because saving does not touch m_pRoute.

The additional cost is one pass over data that SaveRoute is about to walk anyway. IsFileList stops at the first node beyond kMaxRouteListNodes, so an overlong list is not followed to its end. The counts come first, which means that a capacity beyond the limits is refused before the candidate or overlay loops start.

A test should save a follower whose overlay capacity is kMaxRouteOverlay + 3, load it into a fresh follower, and expect success with m_pRoute null. Similar cases belong to a drive list with kMaxRouteListNodes + 1 nodes and to a candidate edge with an infinite fDistance, which IsFileCoordinate probably refuses. A list with exactly kMaxRouteListNodes nodes must still come back in full. An ordinary route should give the same bytes as before, and a record with a count altered in its bytes must still be refused. Any existing test that makes a bad record by putting bad values into a live route and saving it would have to alter the bytes instead, so I look for such tests first.

@@ -4,7 +4,8 @@
  * CMovedObject write its part first, then adds the waypoint ring, the trail and, behind a flag
  * byte, the road route with its nodes, saved move, edges and point lists. Loading goes the same
  * way and checks indices, counts and coordinates; a bad value fails the reader and gives false. A
- * running search is not in the record, so LoadState drops it.
+ * route that those checks would refuse is not written, so it cannot spoil the record. A running
+ * search is not in the record, so LoadState drops it.
  */
 #include "Movement/PathFollower.h"
 
@@ -54,6 +55,9 @@
 }
 
 // Whole-unit points are summed and turned into floats again: they must lie near the map.
+bool IsFileNode(const SRouteNode& n) { return IsFileCoordinate(n.iX) && IsFileCoordinate(n.iY); }
+
+// False when the node's point is not acceptable.
 bool ReadNode(Platform::BinaryReader& in, SRouteNode& n) {
     n.iX = in.I32();
     n.iY = in.I32();
@@ -65,10 +69,59 @@
         v = in.I32();
     // Only the point is judged here; a stream that ended early is caught by the in.Ok() checks in
     // LoadRoute.
-    return IsFileCoordinate(n.iX) && IsFileCoordinate(n.iY);
+    return IsFileNode(n);
 }
 
 bool IsFilePoint(double x, double y) { return IsFileCoordinate(x) && IsFileCoordinate(y); }
+
+// LoadRoute asks the next three about what it has read, and IsFileRoute asks them about what is
+// to be written, so both directions agree on what a record may hold.
+bool IsFileMove(const SSavedMove& m) {
+    return IsFilePoint(m.fX, m.fY) && IsFilePoint(m.dApproachX, m.dApproachY);
+}
+
+bool IsFileEdge(const SCandidateEdge& c) {
+    return IsFilePoint(c.fX, c.fY) && IsFileCoordinate(c.fDistance);
+}
+
+bool IsFileCount(int32_t count, int32_t capacity, int32_t maxCapacity) {
+    return capacity >= 0 && capacity <= maxCapacity && count >= 0 && count <= capacity;
+}
+
+// The conditions of LoadRouteList for a list that is still to be written; change them together.
+bool IsFileList(const CPathListNode* n) {
+    int32_t count = 0;
+    for (; n; n = n->m_pNext) {
+        if (++count > kMaxRouteListNodes || !IsFilePoint(n->m_fX, n->m_fY))
+            return false;
+    }
+    return true;
+}
+
+// Whether LoadRoute would accept the route as SaveRoute writes it. The arrays are judged up to
+// their capacity, as every slot goes into the record.
+bool IsFileRoute(const CRoadRoute& r) {
+    // The counts are in the record even when no array follows them.
+    if (!IsFileCount(r.m_iOverlayCount, r.m_iOverlayCapacity, kMaxRouteOverlay) ||
+        !IsFileCount(r.m_iCandidateCount, r.m_iCandidateCapacity, kMaxRouteCandidates))
+        return false;
+    if (!IsFileNode(r.m_StartNode) || !IsFileNode(r.m_GoalNode))
+        return false;
+    if (r.m_pSavedMove && !IsFileMove(*r.m_pSavedMove))
+        return false;
+    if (r.m_pCandidates) {
+        for (int32_t i = 0; i < r.m_iCandidateCapacity; ++i)
+            if (!IsFileEdge(r.m_pCandidates[i]))
+                return false;
+    }
+    // SaveRoute writes the overlay only when both of its arrays exist.
+    if (r.m_pOverlayNodes && r.m_piOverlayIndices) {
+        for (int32_t i = 0; i < r.m_iOverlayCapacity; ++i)
+            if (!IsFileNode(r.m_pOverlayNodes[i]))
+                return false;
+    }
+    return IsFileList(r.m_pDriveList) && IsFileList(r.m_pMirrorList);
+}
 
 // A 1 goes before each node and a 0 ends the list, so no length is stored: two nodes give 1, node,
 // 1, node, 0, and an empty list is the single byte 0.
@@ -182,9 +235,8 @@
     r->m_cReplanCount = in.U8();
     const int32_t candidateCapacity = in.I32();
     const int32_t candidateCount = in.I32();
-    if (!in.Ok() || overlayCapacity < 0 || overlayCapacity > kMaxRouteOverlay || overlayCount < 0 ||
-        overlayCount > overlayCapacity || candidateCapacity < 0 || candidateCapacity > kMaxRouteCandidates ||
-        candidateCount < 0 || candidateCount > candidateCapacity)
+    if (!in.Ok() || !IsFileCount(overlayCount, overlayCapacity, kMaxRouteOverlay) ||
+        !IsFileCount(candidateCount, candidateCapacity, kMaxRouteCandidates))
         return fail();
     r->m_iOverlayCount = overlayCount;
     if (!ReadNode(in, r->m_StartNode) || !ReadNode(in, r->m_GoalNode))
@@ -200,7 +252,7 @@
         m->dApproachX = in.F64();
         m->dApproachY = in.F64();
         m->iRange = in.I32();
-        if (!IsFilePoint(m->fX, m->fY) || !IsFilePoint(m->dApproachX, m->dApproachY))
+        if (!IsFileMove(*m))
             return fail();
     }
     if (in.U8() == 1) {
@@ -222,7 +274,7 @@
             c.fDistance = in.F32();
             c.bReachable = in.U8();
             in.Skip(3);
-            if (!IsFilePoint(c.fX, c.fY) || !IsFileCoordinate(c.fDistance))
+            if (!IsFileEdge(c))
                 return fail();
         }
     }
@@ -290,8 +342,9 @@
     out.U8(m_cSavedDir);
     out.U8(m_cSavedFlags);
     // While kMoveRouting is set the route is left out: the flag byte says 0 and LoadState reads no
-    // route.
-    const bool route = m_pRoute && !(m_cMoveFlags & kMoveRouting);
+    // route. The same goes for a route that LoadRoute would refuse: the mover comes back without
+    // it, where writing it would make the whole record unreadable.
+    const bool route = m_pRoute && !(m_cMoveFlags & kMoveRouting) && IsFileRoute(*m_pRoute);
     out.U8(route ? 1 : 0);
     if (route)
         SaveRoute(out, *m_pRoute);
